The maximum and minimum stress blocks in the plate listing give each extreme as a value, an element label and a Gauss point number. They do not say where on the cap that point lies. To place a peak moment or shear, the reader has to search the Gauss-point table for the element and point, once per stress component. Please have both blocks also show the x and y coordinates of the Gauss point behind each of the eight extremes. The coordinates should follow the existing rows, which should keep their present text and order.

The two extremes blocks answer how large each stress resultant gets and which element and Gauss point it belongs to, but not where that point is. `extremes` receives three arrays of eight (the values, the element labels and the point numbers) and prints one row from each. An engineer who wants to know whether the largest moment sits over a pile or at the cap edge must take the label and the point number back to the Gauss-point table. Since the eight components can peak at eight different points, that can mean sixteen searches per accepted step.

The position is already at hand when an extreme is recorded. The loop that updates `smax` and `smin` runs for Gauss point `k` of element `e`, and the nodal sums right after it use the point's coordinates from `GPTXY`. The update simply does not keep them: it stores the value, `p.ELMLAB(e)` and `k`, and nothing else.

The tempting shortcut is to look the coordinates up when the blocks are printed, from the stored label and point number. That does not work. `GPTXY` is indexed by coordinate and Gauss point only, with no element index, so after the element loop it probably holds the points of the last element. The stored element number is also a label from `ELMLAB`, not the index `e`, so it could not be used directly to find the element again. The coordinates therefore have to be captured at the moment the extreme is taken.

Keeping the present style would mean four more arrays in `STROUT`, next to the six that are there, and two more array parameters for `extremes`. Five parallel arrays per block are easy to pass in the wrong order, and the compiler would not notice x and y being swapped. I prefer a small struct in the anonymous namespace, `extreme_set`, that holds everything belonging to one block. It gets a member `take` that stores value, label, point and coordinates together, so the maximum and minimum branches cannot drift apart. `extremes` then needs only the title and one set.

The comparisons must stay exactly as they are. An extreme is replaced when `first` is true or when the new value is strictly greater (for the maximum) or strictly smaller (for the minimum). Strict comparison is what makes ties keep the earliest point, as the comment above the loop says. The coordinates go through the same `take` call as the label, so for a tie they too belong to the earliest point.

Take a largest SIGMA_XX of 2500 at Gauss point 3 of the element labelled 12, located at x = 1.25 and y = 0.5. Today the first column of the maximum block shows 0.25000E+04 in the STRESS row, 12 in the ELEM. row and 3 in the IP row, and the block ends there. With the new code the same three rows are followed by an X-COORD. row whose first entry is 1.2500 and a Y-COORD. row whose first entry is 0.5000.

A second case shows why the capture matters. Suppose the maximum occurs at point 2 of the first element, at (0.5, 0.25), and the second element has its own point 2 at (1.5, 0.25) with a smaller value. The present code reports the first element's label and point 2. The new code reports the same and adds 0.5000 and 0.2500, because `take` is not called for the second element's smaller value. A lookup after the loop would risk printing 1.5000 beside the first element's label.

For the layout, each coordinate row starts with ten blanks, an eight-character label and seven blanks. That makes 25 characters, the same lead as the STRESS row. Each coordinate is then written with `fmt_f(13, 4, ...)`, so it lines up under its stress value, which is also 13 columns wide. Four decimals keep ordinary coordinates readable, and the width holds eight digits before the point for a positive value. Beyond that `fmt_f` gives asterisks, which is its normal behaviour for a value that does not fit. The new rows come last in the block, so a reader that finds the STRESS, ELEM. and IP rows by their position below the title still finds them there.

If no Gauss point is visited, the present arrays print zeros because they are initialised with empty braces. The members of `extreme_set` have the same initialisers, so that case still prints zeros, now for the coordinates as well. The calls to `extremes` stay ahead of the step data block, and the helper has no part in writing that block. `STROUT` keeps its signature and return values, so the stepping code that calls it is unaffected. The comment above `STROUT` should mention what is listed with each extreme.

A test should use at least two elements, with the maximum and the minimum of some component in different elements, and compare the coordinates in each block with those in the Gauss-point table for the same label and point. One of those extremes should lie outside the last element, since that is what catches a late lookup. A tie between two points is worth adding, to pin down that label, point and coordinates all come from the earlier one. Any test that compares a whole listing literally would have to expect the two additional rows per block, which still has to be checked.

@@ -28,19 +28,43 @@
 const std::string STRESS_TITLES = "   SIGMA_XX    SIGMA_YY    SIGMA_XY   X-MOMENT    Y-MOMENT   XY-MOMENT  "
                                   "XZ-S,FORCE  YZ-S,FORCE";
 
-// One block of extremes: values, element labels, Gauss points.
-void extremes(const char* title, const double (&v)[8], const int (&el)[8], const int (&ip)[8]) {
+// The largest or the smallest of each of the eight values over the Gauss
+// points: the value, the element label, the Gauss point and its coordinates.
+struct extreme_set {
+  double v[8] = {}, x[8] = {}, y[8] = {};
+  int el[8] = {}, ip[8] = {};
+
+  // Extreme i becomes val, met at Gauss point g, at (gx, gy), of the element
+  // labelled lab.
+  void take(int i, double val, int lab, int g, double gx, double gy) {
+    v[i] = val;
+    el[i] = lab;
+    ip[i] = g;
+    x[i] = gx;
+    y[i] = gy;
+  }
+};
+
+// One block of extremes: values, element labels, Gauss points, coordinates.
+void extremes(const char* title, const extreme_set& t) {
   line("");
   line(std::string(10, ' ') + title);
   line("");
   line(std::string(25, ' ') + STRESS_TITLES);
   std::string s = std::string(10, ' ') + "STRESS" + std::string(9, ' ');
-  for (double x : v) s += fmt_e(13, 5, x);
+  for (double x : t.v) s += fmt_e(13, 5, x);
   line(s);
   for (int r = 0; r < 2; ++r) {
-    const int(&k)[8] = r == 0 ? el : ip;
+    const int(&k)[8] = r == 0 ? t.el : t.ip;
     s = std::string(10, ' ') + (r == 0 ? "ELEM. " : "IP    ") + std::string(9, ' ') + fmt_i(6, k[0]);
     for (int i = 1; i < 8; ++i) s += fmt_i(12, k[i]);
+    line(s);
+  }
+  // The coordinates stand under the values, in columns of the same width.
+  for (int r = 0; r < 2; ++r) {
+    const double(&c)[8] = r == 0 ? t.x : t.y;
+    s = std::string(10, ' ') + (r == 0 ? "X-COORD." : "Y-COORD.") + std::string(7, ' ');
+    for (double a : c) s += fmt_f(13, 4, a);
     line(s);
   }
 }
@@ -72,6 +96,8 @@
 // uses STNOD, CTNOD as work space; writes the plate listing file and one
 // block of the step data file. The eight values of a Gauss point are the
 // membrane stresses (per unit thickness) and the five plate resultants.
+// Each extreme is listed with its element label, its Gauss point and the
+// coordinates of that point.
 // A node's averages weight every Gauss point of its elements by the inverse
 // squared distance; a node of no element gets averages of 0, and a Gauss
 // point on a node (impossible for points inside an element) gives no weight.
@@ -91,8 +117,7 @@
   // Step 2.
   VFILL(p.STNOD, static_cast<int>(p.STNOD.size()), 0.0);
   VFILL(p.CTNOD, static_cast<int>(p.CTNOD.size()), 0.0);
-  double smax[8] = {}, smin[8] = {};
-  int emax[8] = {}, emin[8] = {}, gmax[8] = {}, gmin[8] = {};
+  extreme_set smax, smin;
   const int nn = p.NNODE;
   // Step 3: elements.
   for (int e = 1; e <= p.NELEM; ++e) {
@@ -121,16 +146,8 @@
       // Extremes: ties keep the earliest point.
       const bool first = e == 1 && k == 1;
       for (int i = 0; i < 8; ++i) {
-        if (first || s[i] > smax[i]) {
-          smax[i] = s[i];
-          emax[i] = p.ELMLAB(e);
-          gmax[i] = k;
-        }
-        if (first || s[i] < smin[i]) {
-          smin[i] = s[i];
-          emin[i] = p.ELMLAB(e);
-          gmin[i] = k;
-        }
+        if (first || s[i] > smax.v[i]) smax.take(i, s[i], p.ELMLAB(e), k, p.GPTXY(1, k), p.GPTXY(2, k));
+        if (first || s[i] < smin.v[i]) smin.take(i, s[i], p.ELMLAB(e), k, p.GPTXY(1, k), p.GPTXY(2, k));
       }
       // Nodal sums, inverse squared distance.
       for (int m = 1; m <= nn; ++m) {
@@ -145,8 +162,8 @@
     }
   }
   // Steps 4 and 5: extremes.
-  extremes("MAXIMUM STRESSES", smax, emax, gmax);
-  extremes("MINIMUM STRESSES", smin, emin, gmin);
+  extremes("MAXIMUM STRESSES", smax);
+  extremes("MINIMUM STRESSES", smin);
   // Step 6: the step data block.
   if (p.ISTEP == 1) {
     chan_line(LUSTEP, "STEP_DATA");
